Reply decoding misreads a Content-Type header whose parameters hold quoted strings. A semicolon inside quotes is taken as the end of the parameter, so text within another parameter's value can pass for the charset and the body comes out garbled. Backslash escapes inside a quoted charset are also left in, so the name is not recognised.

Quoted parameter values should be read whole, with their escapes resolved, and only a real charset parameter should decide the encoding. A value whose quote is never closed, or has other text after the closing quote, should still end at the next semicolon as it does now.

The weakness is in parseContentType. It calls header.split(';') before it looks at anything else, and then treats each piece after the first as a separate parameter. The quotes are only examined afterwards, on a piece that has already been cut. That order is wrong for this header, because a parameter value may be a quoted string, and a semicolon inside a quoted string is ordinary text.

Take application/json; profile="a;charset=iso-8859-1;b" as the header. The split gives four pieces: the media type, profile="a, charset=iso-8859-1 and b". The third piece looks exactly like a charset parameter, so type.charset becomes iso-8859-1, although the header declares no charset at all. The header comment on decodeReplyText promises that a known charset decides the reading and that application/json is otherwise UTF-8. A body holding the bytes C3 A9 should therefore give é, but it is read as Latin-1 and gives two characters, Ã and ©.

That kind of damage is quiet. The account and relay code passes the decoded text straight to readReplyJson, and garbled letters inside a JSON string still parse, so the wrong text simply travels on. decodeReplyTextExactly, which the updater uses, is affected as well. Every byte is valid Latin-1, so a body that is broken UTF-8 passes as exact when the charset is picked up by mistake. Once the charset is read correctly, that body gives no text, which is what the function promises.

The second gap is escapes. Inside a quoted string a backslash stands for the character after it, yet the present code only cuts off the first and last quote. For text/plain; charset="utf\-8" it stores utf\-8 with the backslash, which does not name a known encoding. The value should be utf-8. Few servers probably write this, but a reader that has to step over escaped quotes to find the end of the string must understand backslashes anyway, so resolving them costs almost nothing.

I could keep the split and glue pieces back together while a quote is open, or write a splitter that toggles a flag at each quote character. Neither is good enough. Gluing has to count quotes and escapes across pieces, and a plain toggle reacts to a stray quote in the middle of an unquoted value, where it has no special meaning. A quoted string can only begin where a value begins, so I prefer to walk the header from left to right: find the name up to the equals sign, then let readValue read the value and move the position to where that parameter ends. The search for the next semicolon is needed in several places, so it becomes a small helper, parameterEnd, which returns the header's size when no semicolon is left.

Malformed headers need care, because some of them work today. With text/html; x="a; charset=utf-8 the quote never closes, and the present split still finds utf-8. A strict reader would swallow the rest of the header and lose the charset. So readValue accepts a quoted string only if it closes and only whitespace follows before the next semicolon or the end of the header. Otherwise it takes the value up to the next semicolon, quotes included, which is how such a header is cut now. The example keeps utf-8.

Other present behaviour has to survive the rewrite. Whitespace around the name, the equals sign and the value is ignored, and I keep using trimmed() so that the same characters count as whitespace. Names are compared in lower case, a parameter without an equals sign is skipped, and a repeated charset lets the last one win. An empty quoted value still yields an empty charset. For the equals sign, I must check that it lies before the end of the current parameter, since the search now runs over the whole header and could otherwise find one that belongs to a later parameter.

The loop must also always advance. Each round starts one past the previous end, and parameterEnd returns, and readValue moves `pos` to, a position at or after the starting point, so the position grows every time. An empty header gives an end of 0, equal to its size, and the loop does not run. With the split gone, QList has no use in parseContentType and its include can go. The comment on charset says the value is stored as given without quotes, so it has to mention escapes too.

Tests should pin the profile header above with a UTF-8 body, expecting é, and the escaped charset, expecting a UTF-8 reading. A real charset after a quoted value that contains a semicolon deserves a case, as does an escaped quote inside such a value. The unclosed quote should be pinned at its present result. For decodeReplyTextExactly, the profile header with a lone C3 byte should give nothing.

@@ -1,6 +1,5 @@
 #include "df_api/reply_text.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 namespace df::api {
@@ -9,23 +8,57 @@
 struct ContentType
 {
     QByteArray mediaType; // lower case, without parameters
-    QByteArray charset; // as given, without quotes; empty when absent
+    QByteArray charset; // as given, with quotes and escapes resolved; empty when absent
 };
+
+// The index of the first semicolon at or after `from`; the header's size when there is none.
+qsizetype parameterEnd(const QByteArray &header, qsizetype from)
+{
+    const qsizetype semicolon = header.indexOf(';', from);
+    return semicolon < 0 ? header.size() : semicolon;
+}
+
+// Reads the parameter value that starts at `pos` and moves `pos` to the parameter's end.
+QByteArray readValue(const QByteArray &header, qsizetype &pos)
+{
+    const qsizetype open = header.indexOf('"', pos);
+    if (open >= 0 && header.mid(pos, open - pos).trimmed().isEmpty()) {
+        QByteArray text;
+        for (qsizetype i = open + 1; i < header.size(); ++i) {
+            if (header[i] == '"') {
+                const qsizetype end = parameterEnd(header, i + 1);
+                if (!header.mid(i + 1, end - i - 1).trimmed().isEmpty())
+                    break;
+                pos = end;
+                return text;
+            }
+            // A backslash stands for the character after it, even a quote.
+            if (header[i] == '\\' && i + 1 < header.size())
+                ++i;
+            text.append(header[i]);
+        }
+    }
+    // Not one whole quoted string: any quotes in it are ordinary characters.
+    const qsizetype start = pos;
+    pos = parameterEnd(header, start);
+    return header.mid(start, pos - start).trimmed();
+}
 
 ContentType parseContentType(const QByteArray &header)
 {
-    const QList<QByteArray> parts = header.split(';');
     ContentType type;
-    type.mediaType = parts.value(0).trimmed().toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
-        const qsizetype eq = part.indexOf('=');
-        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
+    qsizetype end = parameterEnd(header, 0);
+    type.mediaType = header.left(end).trimmed().toLower();
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(header, start);
+        const qsizetype eq = header.indexOf('=', start);
+        if (eq < 0 || eq > end)
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        type.charset = value;
+        end = eq + 1;
+        const QByteArray value = readValue(header, end);
+        if (header.mid(start, eq - start).trimmed().toLower() == "charset")
+            type.charset = value;
     }
     return type;
 }
